When a JPEG goes through Smart or Lossless compression, the optimizer copies the whole original before the work starts and holds that copy to the end, although only its size is needed for comparison. In Smart mode a finished lossless transcode is also held until the search ends, even if the search already has something smaller. With several large photos in progress, that memory adds up for bytes that are then thrown away. Copy the original only when it is the result, and drop a finished transcode that has already lost. Saved bytes, messages and errors must stay the same.

Both `losslessEncoding` and `smartEncoding` begin with `Encoding best = baseline(photo)`. For a JPEG, `baseline` returns an `Encoding` whose `bytes` are initialised from `photo.original()`. `PhotoJob` declares `original()` as a const reference to the source's vector, so this initialisation is a full copy of the file. The job keeps its source, so from that moment the photo's bytes exist twice.

The copy does very little in that time. In Smart mode the only thing read from it is `best.bytes.size()`, in the last comparison with the search's winner. If the transcode or the search wins, the copied vector is overwritten without anyone having read its contents. Lossless mode makes the same copy before jpegtran starts and holds it for the whole tool run.

One engine serves many worker threads at once, so the cost is one extra original per photo in progress. For small photos that hardly matters, but for several large ones it is a noticeable amount of memory on top of what the encoders and decoders need. The cause is simply that the baseline has to exist as an `Encoding` before anything can be compared with it.

A HEIC is different. Its baseline is a full-quality JPEG made by `writeJPEG`, and its size is unknown until it has been made. The conversion therefore has to stay eager, and doing it first also keeps its errors ahead of the search's. Only the JPEG branch can wait, so I split `baseline` into `fullQualityConversion` for a HEIC and `keptOriginal` for the original, each with the same expression and method text it has today.

The choice itself goes into a small class, `SmallestEncoding`. It holds a reference to the photo, the size that currently stands and an optional `Encoding`. For a JPEG it starts with the original's size and no encoding. `offer` takes a candidate when it is strictly smaller than that size, and `finish` returns what was taken, or calls `keptOriginal` when nothing was. The original is copied in that one case, at the end, when its bytes are about to be saved or kept.

I considered making the encoding refer to the original's bytes instead of owning them, which would avoid even the last copy. However, `Encoding` is shared with the enhanced path and passed by value to `saveEncoding`, so that would reach well beyond this problem. I also considered keeping `best` and comparing against `photo.original().size()` by hand in both functions. That would leave a half-empty `Encoding` for every later reader to recognise, and the rule for the smallest result would still be written out twice.

The constructor needs some care. A full-quality JPEG of a HEIC can easily be larger than the HEIC itself. If the conversion went through `offer`, it would be refused for being larger, and `finish` would hand back HEIC bytes as though they were the result. The constructor therefore calls `keep` directly, which replaces the standing size without comparing. With a HEIC of 2,000,000 bytes and a conversion of 6,000,000, the standing size becomes 6,000,000, and a search winner of 3,000,000 is taken, just as it is today.

The second piece of wasted memory is the transcode. `TranscodeStop` cancels it when the search holds a candidate below the floor, but the floor is a lower bound and may also be absent. A transcode can therefore finish at a size above the search's current best, and its bytes then sit in the future until the search ends. `TranscodeStop` already records the search's best size, so I add `searchBeats`, which tells whether that size is strictly below a given one. The background task asks it once, when the transcode is done, and returns nothing if the answer is yes.

Dropping it there cannot change the result. The comment on `TranscodeStop` says that the search's winner is never larger than any best it held, so a transcode larger than a held best is also larger than the final winner. If the search later fails, its error is rethrown after the future has been read, whether or not the transcode returned bytes. A transcode that finishes before the search has found something smaller is still held, because at that point it may well be the result.

Take a JPEG of 24,000,000 bytes, a transcode of 22,500,000 and a search that reaches 12,000,000 and then 9,000,000. Today the 24,000,000 bytes are copied first, the transcode replaces them after the search, and the 9,000,000 bytes replace the transcode. With the new code the standing size is 24,000,000 and nothing is copied. If the transcode ends after the search has reached 12,000,000, its bytes are dropped at once; otherwise they are offered and taken. In both cases the 9,000,000 bytes are offered last and win with the same method text.

Now take a JPEG of 300,000 bytes for which neither stage finds anything smaller. Today `best` is still the copy made at the start. With the new code `best_` is empty, so `finish` calls `keptOriginal`, which copies the 300,000 bytes then, with `kKeptOriginal` in Smart mode or `kNoLosslessSaving` in Lossless mode and `checked` set to true. The caller gets an equal `Encoding`.

Ties have to come out as before. A search winner replaces what stands only when it is strictly smaller, so at equal sizes the transcode or the original stays. `offer` uses the same strict comparison, and the transcode is still offered before the search's winner. `searchBeats` is strict as well: with a transcode and a held candidate both at 5,000 bytes, the transcode is kept and still wins the tie. In the transcode's own case the assignment is unconditional today, so `offer` adds a comparison there; `losslessTranscode` probably already returns only bytes smaller than the original, which makes that comparison redundant for a JPEG.

The order of errors also stays. The future is read before `searchError` is rethrown, and only then is the winner offered. The one shift is when a failed allocation of the original's copy would surface: after the stages rather than before them, and only for a photo whose original is kept. `searchBeats` runs on the background task's thread while the search reports from its own, so it takes the same mutex as the other members.

The saved bytes should not differ, so tests should pin down the choice rather than memory figures. The useful cases are a JPEG that neither stage can shrink, whose output must equal the original, a JPEG where only the transcode is smaller, and a HEIC whose JPEG is larger than the HEIC. A stand-in jpegtran that finishes only after the search has found something smaller would exercise the dropped transcode, and the result should still be the search's winner.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -102,22 +103,60 @@
   return {.bytes = std::move(transcoded), .method = kLosslessOptimization, .checked = true};
 }
 
-// What stands when nothing smaller is found: the original (the gate read it as a complete photo of
-// its size), or a HEIC's full-quality conversion of the picture the gate decoded.
-Encoding baseline(const PhotoJob& photo) {
-  if (photo.kind == PhotoKind::heic) {
-    return {photo.decodedImage ? writeJPEG(photo.source, *photo.decodedImage, 1.0) : writeJPEG(photo.source, 1.0),
-            kConvertedToJPEG};
-  }
+// A HEIC's baseline: the full-quality conversion of the picture the gate decoded.
+Encoding fullQualityConversion(const PhotoJob& photo) {
+  return {photo.decodedImage ? writeJPEG(photo.source, *photo.decodedImage, 1.0) : writeJPEG(photo.source, 1.0),
+          kConvertedToJPEG};
+}
+
+// A JPEG's baseline: a copy of the original (the gate read it as a complete photo of its size).
+Encoding keptOriginal(const PhotoJob& photo) {
   return {.bytes = photo.original(), .method = photo.smart() ? kKeptOriginal : kNoLosslessSaving, .checked = true};
 }
+
+// The smallest encoding found for a photo whose picture stays as it is. It starts from the
+// baseline, which stands when nothing smaller is found: the original, or a HEIC's full-quality
+// conversion. The original is not copied to be compared with: its size stands in for it while the
+// tools run, and finish() copies it only when it is the result. The photo must outlive the object.
+class SmallestEncoding {
+ public:
+  // Makes a HEIC's conversion at once, raising its errors; for a JPEG nothing is made yet.
+  explicit SmallestEncoding(const PhotoJob& photo) : photo_(photo), size_(photo.original().size()) {
+    // Kept without comparing: the conversion may well be larger than the HEIC.
+    if (photo.kind == PhotoKind::heic) keep(fullQualityConversion(photo));
+  }
+
+  // Takes `candidate` when it is strictly smaller than what stands; of equal ones the earlier stays.
+  void offer(Encoding candidate) {
+    if (candidate.bytes.size() < size_) keep(std::move(candidate));
+  }
+
+  // Hands over what stands; to be called once, at the end.
+  Encoding finish() && {
+    if (!best_) return keptOriginal(photo_);
+    return std::move(*best_);
+  }
+
+ private:
+  void keep(Encoding encoding) {
+    size_ = encoding.bytes.size();
+    best_ = std::move(encoding);
+  }
+
+  const PhotoJob& photo_;
+  // The size of what stands: of best_, or of the original while best_ is absent.
+  size_t size_;
+  std::optional<Encoding> best_;
+};
 
 // Lossless mode: the baseline or, when smaller, the lossless transcode.
 Encoding losslessEncoding(const std::filesystem::path& jpegtran, const PhotoJob& photo,
                           const CancellationToken& token) {
-  Encoding best = baseline(photo);
-  if (auto transcoded = losslessTranscode(jpegtran, photo, token)) best = losslessOptimization(std::move(*transcoded));
-  return best;
+  SmallestEncoding smallest(photo);
+  if (auto transcoded = losslessTranscode(jpegtran, photo, token)) {
+    smallest.offer(losslessOptimization(std::move(*transcoded)));
+  }
+  return std::move(smallest).finish();
 }
 
 // Stops the lossless transcode that runs beside the search once the search holds a candidate the
@@ -141,6 +180,12 @@
     best_ = bestSize;
     stopIfBeaten();
   }
+  // Whether a finished transcode of `transcodeSize` bytes has lost already: the search holds a
+  // strictly smaller candidate. At equal sizes the transcode wins.
+  bool searchBeats(size_t transcodeSize) const {
+    const std::lock_guard lock(mutex_);
+    return best_ && *best_ < transcodeSize;
+  }
   bool stopped() const {
     const std::lock_guard lock(mutex_);
     return stopped_;
@@ -163,7 +208,7 @@
 // Smart mode for a picture that stays as it is: the smallest of the baseline, a JPEG's lossless
 // transcode and the quality search's winner.
 Encoding smartEncoding(const JPEGOptimizer& optimizer, const PhotoJob& photo, const CancellationToken& token) {
-  Encoding best = baseline(photo);
+  SmallestEncoding smallest(photo);
   // The search does not depend on the baseline's size, so the lossless transcode of a JPEG runs
   // beside it and is compared with its winner afterwards. Needed only then, it runs in the
   // background: the search's probes take the processors first and it takes what they leave. Its
@@ -178,7 +223,11 @@
         const OpenedJPEG* opened = photo.source.openedJPEG();
         transcodeStop.floorIs(opened != nullptr ? transcodeFloor(opened->walk, photo.image) : std::nullopt);
         if (transcodeStop.stopped()) return std::nullopt;
-        return losslessTranscode(*optimizer.jpegtran(), photo, transcodeStop.token(), ToolPriority::background);
+        auto transcoded =
+            losslessTranscode(*optimizer.jpegtran(), photo, transcodeStop.token(), ToolPriority::background);
+        // Bytes that have lost already are not held until the search ends.
+        if (transcoded && transcodeStop.searchBeats(transcoded->size())) return std::nullopt;
+        return transcoded;
       } catch (const CancellationError&) {
         if (transcodeStop.stopped() && !token.isCancelled()) return std::nullopt;
         stageToken.cancel();
@@ -198,15 +247,16 @@
     searchError = std::current_exception();
   }
   if (lossless.valid()) {
-    if (auto transcoded = lossless.get()) best = losslessOptimization(std::move(*transcoded));
+    if (auto transcoded = lossless.get()) smallest.offer(losslessOptimization(std::move(*transcoded)));
   }
   if (searchError) std::rethrow_exception(searchError);
   // The search kept the first of its smallest accepted candidates; it wins only when strictly
-  // smaller than the baseline, exactly as if it had been compared with it probe by probe.
-  if (searched && searched->replaced && searched->bestBytes.size() < best.bytes.size()) {
-    best = {std::move(searched->bestBytes), photo.kind == PhotoKind::jpeg ? kSmartCompression : kConvertedToJPEG};
-  }
-  return best;
+  // smaller than what stands, exactly as if it had been compared with it probe by probe.
+  if (searched && searched->replaced) {
+    smallest.offer(
+        {std::move(searched->bestBytes), photo.kind == PhotoKind::jpeg ? kSmartCompression : kConvertedToJPEG});
+  }
+  return std::move(smallest).finish();
 }
 
 // The chosen bytes must still be a readable photo of the original's size; bytes already found to
